The title bar state announces its changes before it has finished making them. While `geometryChanged` runs, the breadcrumb and the detail asset id still belong to the previous view, and if a handler navigates at that moment, the older values can be written over the newer ones. Handlers of the input signals, such as `windowWidthChanged` and `languageChanged`, also read results computed for the old input. Please make the geometry, breadcrumb and detail asset id change together before they are signalled, and have each input's signal follow the values computed from it. The values themselves must stay the same.

`rebuild()` produces three published values: a `TitleBarGeometry`, a breadcrumb string and the asset behind `detailAssetId()`. At present it computes and publishes them in turn. It stores `m_geometry` and emits `geometryChanged`, then works out the breadcrumb, stores it and emits `breadcrumbChanged`, and only then replaces `m_detailAsset` and possibly emits `detailAssetIdChanged`. A direct connection runs its handler inside the `emit`, so the first handler runs while two of the three values are still from the previous run.

Leaving a detail view shows the effect. Suppose the published asset id is "a1" and the history moves back to a filter entry. Under the present lines `geometryChanged` goes out with `geometry.detailView` false, while `detailAssetId()` still returns "a1" and the breadcrumb is still the one from the detail view. A QML expression that combines `detailView` with `detailAssetId` is therefore evaluated once with a pair that never belonged together. With the new order the same handler reads false and an empty id.

The second problem is worse, because it can outlast the run. `entry` and `detailAsset` are locals taken before the first `emit`. If a `geometryChanged` handler navigates, the history's signal leads back into `rebuild()`, and the nested run publishes the values for the new place. When control returns, the outer run carries on with its old locals and writes its older breadcrumb and asset over them.

Take an outer run that enters the detail view of "a1", with a handler that immediately returns to the grid. The nested run stores a geometry with `detailView` false and no asset. The outer run then moves its own asset into `m_detailAsset`, so the object is left with `detailView` false and `detailAssetId()` equal to "a1". Nothing corrects that until some later signal happens to cause another run.

The remedy is to split `rebuild()` into three steps: compute everything into locals, store everything, then emit. Once the first signal goes out, the outer run has no member left to write, so a nested run started by a handler has the last word. What remains of the outer run is two conditional emits that depend only on local booleans.

I consider a re-entrancy flag that postpones the nested run, but it does not fit as well. It would need a new member, and it would still show the first handler a new geometry beside an old breadcrumb. Deferring the whole run to the event loop would combine several changes into one, but a caller that sets a property and reads `geometry()` on the next line would get the old value. Storing first and signalling afterwards keeps the setters synchronous.

The comparisons have to come after all the computing. Making the filter label may read a library list for the first time, and an asynchronous provider publishes its loading state as soon as its first build starts, so a nested run in the middle of the computation is probably possible. If the differences were taken earlier, they would be measured against values that such a run has since replaced. Comparing just before the assignments means that each flag describes the step that this run really makes.

The conditions for each signal stay as they are. The geometry is compared as a whole value, the breadcrumb as a string, and the asset by id alone. The asset is still stored on every run, so fresh data for the same id replaces the old record silently. The order of the three signals is also kept: geometry, breadcrumb, detail asset id. One small consequence remains: if a nested run has already announced a new breadcrumb, the outer run may announce it once more. The handler then reads the current value again, which is harmless for a notify signal.

The setters have a related fault. `setWindowWidth()` emits `windowWidthChanged` and only then calls `rebuild()`, and its comment tells handlers to wait for `geometryChanged`. The other four input setters follow the same order. A binding that uses both `windowWidth` and `geometry` is first evaluated with the new width and the old geometry, and then a second time with the right pair.

Calling `rebuild()` before the input's own signal removes that intermediate evaluation. The new input is already stored when `rebuild()` starts, so a `geometryChanged` handler reads the new width next to the new geometry, and the later `windowWidthChanged` finds the same pair. A caller can notice that the input's signal now arrives after the result signals instead of before them, and the comment in `setWindowWidth()` has to say so. An object that is not complete yet loses nothing, because `rebuild()` then returns without doing anything and the input's signal still goes out.

`setLanguage()` gives a simple example. Assume a detail view whose asset is neither selected nor loaded, so that the breadcrumb is the fallback name, "Asset" in English and "Ressource" in French. When the language goes from "en" to "fr", a `languageChanged` handler reads "Asset" under the present lines. Under the new lines it reads "Ressource", because the breadcrumb is made and stored first.

Putting the computation ahead of the storing would leave one long function in which the three steps are hard to see. I therefore move the field copying, the asset lookup and the breadcrumb into three functions in the anonymous namespace: `geometryOf`, `findDetailAsset` and `breadcrumbFor`. They take what they need as parameters and cannot touch the object's members, which keeps the rule easy to check. Free functions also leave the class declaration alone. `breadcrumbFor` takes a `QLocale`, so I include that header directly.

`m_layout` needs the same care, since `layout()` exposes it. Today it is assigned before the asset and the breadcrumb are looked up, so it runs ahead of `m_geometry`. I keep the computed layout in a local and store it together with the other three members. The content area offset and width in the geometry still come from `in`, because `Layout` has no fields for them.

A test should connect a handler to `geometryChanged`, leave a detail view, and check inside the handler that `detailAssetId()` is already empty and the breadcrumb is the new one. A second test should navigate from inside that handler and check that all three values describe the final entry after the outer call returns. For the setters, a handler of `windowWidthChanged` should find a geometry equal to the one present after the call, and a `languageChanged` handler should find the translated fallback. It is also worth checking that setting an unchanged value raises no signal and that new data for the same asset id does not raise `detailAssetIdChanged`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the title bar depends on and publishes a geometry value, a breadcrumb and a detail
  * asset id. The setters and the signals of the scope's providers lead to `rebuild()`, which
- * recomputes all three from the current state and signals only those that differ. `attach()` keeps
+ * recomputes all three from the current state, stores them together and then signals only those
+ * that differ, so a handler of any of these signals reads values that match. `attach()` keeps
  * two groups of connections, one for the scope and one for the open library, so that a library
  * switch replaces just the second. `refresh()` stands apart: it starts the index rebuild, the grid
  * refresh and the missing-file check.
@@ -27,6 +28,7 @@
 #include "core/smart_folders/smart_folders_scope.h"
 #include "localization/app_localizations.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTitleBar, "quonta.title_bar")
@@ -48,6 +50,57 @@
     return QStringLiteral("importAndRefresh");
 }
 
+// The layout as QML reads it. The content area's offset and width come from the inputs, because
+// `Layout` does not carry them.
+TitleBarGeometry geometryOf(const TitleBarLayout::Layout &layout, const TitleBarLayout::Inputs &in)
+{
+    TitleBarGeometry geometry;
+    geometry.availableWidth = layout.availableWidth;
+    geometry.leftGroupX = layout.leftGroupX;
+    geometry.leftInset = layout.leftInset;
+    geometry.searchX = layout.searchX;
+    geometry.searchWidth = layout.searchWidth;
+    geometry.showsSearchField = layout.showsSearchField;
+    geometry.showsBreadcrumb = layout.showsBreadcrumb;
+    geometry.dragRegionX = layout.dragRegionX;
+    geometry.showsDetailGlass = layout.showsDetailGlass;
+    geometry.contentAreaOffset = in.contentAreaOffset;
+    geometry.contentAreaWidth = in.contentAreaWidth;
+    geometry.showsLibraryMenu = layout.showsLibraryMenu;
+    geometry.libraryMenuX = layout.libraryMenuX;
+    geometry.libraryMenuWidth = layout.libraryMenuWidth;
+    geometry.rightGroup = rightGroupName(layout.rightGroup);
+    geometry.detailView = in.detailView;
+    return geometry;
+}
+
+std::optional<Asset> findDetailAsset(AppScope &scope, const QString &assetId)
+{
+    QList<Asset> loaded;
+    // Without a grid, or before its assets are there, the list stays empty and only the selected
+    // asset can match.
+    if (AssetGridNotifier *grid = GridScope::of(scope).assetGridProvider())
+        loaded = grid->state().assets.value_or(QList<Asset>());
+    return TitleBarLayout::resolveDetailAsset(assetId, loaded,
+                                              SelectionScope::of(scope).selectedAssetProvider()->state());
+}
+
+QString breadcrumbFor(AppScope &scope, const AssetFilter &filter, const NavigationState &entry,
+                      const std::optional<Asset> &detailAsset, const QLocale &locale)
+{
+    const auto texts = lookupAppLocalizations(locale);
+    TitleBarLayout::BreadcrumbInputs crumbs{entry, detailAsset, std::nullopt, std::nullopt, texts->titleBarAsset()};
+    if (const auto &folder = SmartFoldersScope::of(scope).activeSmartFolderProvider()->state())
+        crumbs.smartFolderName = folder->name;
+    // Tag group and detail entries need no label, because `breadcrumbText()` answers them before
+    // it looks at one.
+    if (std::holds_alternative<FilterState>(entry) || std::holds_alternative<PageState>(entry)
+        || std::holds_alternative<AssetGraphState>(entry))
+        crumbs.filterLabel = NavigationScope::of(scope).localizedLabel(filter, locale);
+    // No breadcrumb and an empty one are the same from here on: both become an empty string.
+    return TitleBarLayout::breadcrumbText(crumbs).value_or(QString());
+}
+
 } // namespace
 
 PersistentTitleBarState::PersistentTitleBarState(QObject *parent) : PersistentTitleBarState(Dependencies{}, parent) {}
@@ -89,10 +142,11 @@
     if (m_inputs.windowWidth == width)
         return;
     m_inputs.windowWidth = width;
-    // This goes out before `rebuild()`, so a handler that needs the new layout must wait for
-    // `geometryChanged`. The setters below keep the same order.
+    // `rebuild()` comes first, so a handler of `windowWidthChanged` already finds the geometry for
+    // the new width. In an object that is not complete yet it does nothing, and this signal goes
+    // out alone. The setters below keep the same order.
+    rebuild();
     emit windowWidthChanged();
-    rebuild();
 }
 
 void PersistentTitleBarState::setToggleActions(int count)
@@ -100,8 +154,8 @@
     if (m_inputs.toggleActions == count)
         return;
     m_inputs.toggleActions = count;
+    rebuild();
     emit toggleActionsChanged();
-    rebuild();
 }
 
 void PersistentTitleBarState::setLibraryMenuWanted(double width)
@@ -112,8 +166,8 @@
     if (qFuzzyCompare(m_inputs.libraryMenuWanted + 1, width + 1))
         return;
     m_inputs.libraryMenuWanted = width;
+    rebuild();
     emit libraryMenuWantedChanged();
-    rebuild();
 }
 
 void PersistentTitleBarState::setLibraryPanelVisible(bool visible)
@@ -121,8 +175,8 @@
     if (m_inputs.libraryPanelVisible == visible)
         return;
     m_inputs.libraryPanelVisible = visible;
+    rebuild();
     emit libraryPanelVisibleChanged();
-    rebuild();
 }
 
 void PersistentTitleBarState::setLanguage(const QString &language)
@@ -130,10 +184,10 @@
     if (m_language == language)
         return;
     m_language = language;
-    emit languageChanged();
     // The filter label and the fallback name for an asset depend on the language, so the
     // breadcrumb has to be made again.
     rebuild();
+    emit languageChanged();
 }
 
 void PersistentTitleBarState::attach()
@@ -209,65 +263,36 @@
     // other than a detail view.
     const auto *detail = std::get_if<DetailViewState>(&entry);
     in.detailView = detail != nullptr;
-    m_layout = TitleBarLayout::compute(in);
-
+
+    // First everything is worked out in locals; no published member changes in this part.
+    const TitleBarLayout::Layout layout = TitleBarLayout::compute(in);
+    const TitleBarGeometry geometry = geometryOf(layout, in);
     std::optional<Asset> detailAsset;
-    if (detail) {
-        QList<Asset> loaded;
-        // Without a grid, or before its assets are there, the list stays empty and only the
-        // selected asset can match.
-        if (AssetGridNotifier *grid = GridScope::of(scope).assetGridProvider())
-            loaded = grid->state().assets.value_or(QList<Asset>());
-        detailAsset = TitleBarLayout::resolveDetailAsset(detail->assetId, loaded,
-                                                         SelectionScope::of(scope).selectedAssetProvider()->state());
-    }
-
-    TitleBarGeometry geometry;
-    geometry.availableWidth = m_layout.availableWidth;
-    geometry.leftGroupX = m_layout.leftGroupX;
-    geometry.leftInset = m_layout.leftInset;
-    geometry.searchX = m_layout.searchX;
-    geometry.searchWidth = m_layout.searchWidth;
-    geometry.showsSearchField = m_layout.showsSearchField;
-    geometry.showsBreadcrumb = m_layout.showsBreadcrumb;
-    geometry.dragRegionX = m_layout.dragRegionX;
-    geometry.showsDetailGlass = m_layout.showsDetailGlass;
-    geometry.contentAreaOffset = in.contentAreaOffset;
-    geometry.contentAreaWidth = in.contentAreaWidth;
-    geometry.showsLibraryMenu = m_layout.showsLibraryMenu;
-    geometry.libraryMenuX = m_layout.libraryMenuX;
-    geometry.libraryMenuWidth = m_layout.libraryMenuWidth;
-    geometry.rightGroup = rightGroupName(m_layout.rightGroup);
-    geometry.detailView = in.detailView;
+    if (detail)
+        detailAsset = findDetailAsset(scope, detail->assetId);
+    const QString text = breadcrumbFor(scope, filter, entry, detailAsset, QLocale(m_language));
+
     // Many of the signals that lead here leave the layout as it was, such as a renamed folder, and
-    // the comparison spares QML those updates. The new value is stored before the signal so that
-    // handlers read it.
-    if (!(geometry == m_geometry)) {
-        m_geometry = geometry;
+    // the comparisons spare QML those updates. They come after the computing, because reading a
+    // provider for the first time can lead back here and publish in between.
+    const bool geometryDiffers = !(geometry == m_geometry);
+    const bool breadcrumbDiffers = text != m_breadcrumb;
+    // The asset is stored on every run but the signal depends on the id alone, so new data for the
+    // same asset does not raise it.
+    const bool detailAssetIdDiffers = (detailAsset ? detailAsset->id : QString()) != detailAssetId();
+
+    m_layout = layout;
+    m_geometry = geometry;
+    m_breadcrumb = text;
+    m_detailAsset = std::move(detailAsset);
+
+    // A handler may navigate or set a property and so run this function again. Nothing is stored
+    // from here on, so the values of that inner run stay.
+    if (geometryDiffers)
         emit geometryChanged();
-    }
-
-    const QLocale locale(m_language);
-    const auto texts = lookupAppLocalizations(locale);
-    TitleBarLayout::BreadcrumbInputs crumbs{entry, detailAsset, std::nullopt, std::nullopt, texts->titleBarAsset()};
-    if (const auto &folder = SmartFoldersScope::of(scope).activeSmartFolderProvider()->state())
-        crumbs.smartFolderName = folder->name;
-    // Tag group and detail entries need no label, because `breadcrumbText()` answers them before
-    // it looks at one.
-    if (std::holds_alternative<FilterState>(entry) || std::holds_alternative<PageState>(entry)
-        || std::holds_alternative<AssetGraphState>(entry))
-        crumbs.filterLabel = navigation.localizedLabel(filter, locale);
-    // No breadcrumb and an empty one are the same from here on: both become an empty string.
-    const QString text = TitleBarLayout::breadcrumbText(crumbs).value_or(QString());
-    if (text != m_breadcrumb) {
-        m_breadcrumb = text;
+    if (breadcrumbDiffers)
         emit breadcrumbChanged();
-    }
-    // The old id has to be read before the asset is replaced. The asset is stored on every run but
-    // the signal depends on the id alone, so new data for the same asset does not raise it.
-    const QString previousId = detailAssetId();
-    m_detailAsset = std::move(detailAsset);
-    if (detailAssetId() != previousId)
+    if (detailAssetIdDiffers)
         emit detailAssetIdChanged();
 }
 
